quento-publication accepts only long option names, which is tedious when it is run by hand, for example to read a copied journal file once. Accept a short form of each option: -c (--config), -f (--fichier), -r (--repertoire), -e (--etat), -u (--une-fois), -h (--aide) and -V (--version). They should behave as the long names do, including a value joined with "=", and the help should list them.

The help offers long names only, and the reading of each argument matches that: the cut at "=" happens only when `argument` starts with two dashes, and no step turns a single-letter form into anything else. Someone who runs the program by hand on a copied journal has to type `--fichier copie.journal --une-fois --config essai.conf` in full. The long names suit a unit file, but they are slow to type at a terminal.

I want the short forms to be pure synonyms, so I translate them once, straight after the "=" cut and before anything looks at the option's name. A small table in the anonymous namespace pairs each short form with its long name, and a loop replaces `argument` when it matches. The alternative is a second name in `option_valeur`, but that struct only ties a name to a string field. It cannot describe a flag such as `--une-fois`, so the short forms would end up spread over several comparisons. With the translation, the code after it still deals with long names, and rules such as the one on missing values should apply without being written twice.

The cut itself has to accept a single dash, otherwise `-c=essai.conf` would keep its "=" part and match no entry in the table. With the arguments `-c=essai.conf`, the present condition is false, `argument` stays `-c=essai.conf` and `valeur_jointe` stays false. With the new condition, `valeur` becomes `essai.conf`, `argument` becomes `-c` and then `--config`, exactly as if `--config=essai.conf` had been typed. With `-e` followed by `/tmp/a=b`, `argument` becomes `--etat`, and the next argument is still taken whole, because the cut only concerns the argument that carries the option. An argument such as `-x=1` is now cut too, but it matches nothing in the table. The message for an unknown option should quote the text as typed rather than the cut name, which has to be checked.

Some consequences are visible to users. An error about a short option probably names the long one, since `argument` holds the long name by then; I find that acceptable, because the help shows both side by side. Letters cannot be grouped, and a value cannot be glued on without "=": `-uc` and `-cessai.conf` match no entry. For the letters I use the first letter of the French name, except for `-h` and `-V`, which are the usual ones for help and version. The help lines move four columns to the right to make room, and their descriptions keep their wording.

Since `main` hands over the whole of `argv` and the tests already call `lire_options` directly, the new behaviour is easy to pin down there. A test should compare each short form with its long name, with the value both joined and given as the next argument for the four options that take one. It should also check that `-f` together with `-r` is refused as the long names are, that `-c` as the last argument gives an error, and that an unknown letter is still rejected.

@@ -15,13 +15,13 @@
     "Publie chaque exécution de quento-centrale, lue dans le journal (espace de noms quento),\n"
     "sur un courtier MQTT, avec la découverte de Home Assistant.\n"
     "\n"
-    "  --config FICHIER      la configuration (par défaut /etc/quento/publication.conf)\n"
-    "  --fichier FICHIER     lire ce fichier de journal (comme journalctl --file)\n"
-    "  --repertoire DOSSIER  lire les fichiers de journal de ce dossier (journalctl --directory)\n"
-    "  --etat DOSSIER        où garder le curseur (par défaut $STATE_DIRECTORY)\n"
-    "  --une-fois            publier ce qui est nouveau, puis finir\n"
-    "  --aide, --help        cette aide\n"
-    "  --version             la version\n"
+    "  -c, --config FICHIER      la configuration (par défaut /etc/quento/publication.conf)\n"
+    "  -f, --fichier FICHIER     lire ce fichier de journal (comme journalctl --file)\n"
+    "  -r, --repertoire DOSSIER  lire les fichiers de journal de ce dossier (journalctl --directory)\n"
+    "  -e, --etat DOSSIER        où garder le curseur (par défaut $STATE_DIRECTORY)\n"
+    "  -u, --une-fois            publier ce qui est nouveau, puis finir\n"
+    "  -h, --aide, --help        cette aide\n"
+    "  -V, --version             la version\n"
     "\n"
     "Statuts : 0 publié (ou publication désactivée), 1 journal ou curseur inutilisable,\n"
     "2 ligne de commande incorrecte, 3 configuration absente ou fausse, 4 courtier injoignable\n"
@@ -34,6 +34,17 @@
 struct option_valeur {
     std::string_view nom;
     std::string options_publication::*champ;
+};
+
+// The short forms and the long names they stand for: keep them in step with the help.
+struct forme_courte {
+    std::string_view courte;
+    std::string_view longue;
+};
+
+constexpr forme_courte formes_courtes[] = {
+    {"-c", "--config"},   {"-f", "--fichier"}, {"-r", "--repertoire"}, {"-e", "--etat"},
+    {"-u", "--une-fois"}, {"-h", "--aide"},    {"-V", "--version"},
 };
 
 }  // namespace
@@ -58,10 +69,17 @@
         bool valeur_jointe = false;
         // Cuts at the first "=", so "--etat=a=b" gives the value "a=b". A value given as the next
         // argument is taken by `prendre` and never cut.
-        if (const std::size_t egal = argument.find('='); argument.starts_with("--") && egal != std::string::npos) {
+        if (const std::size_t egal = argument.find('='); argument.starts_with('-') && egal != std::string::npos) {
             valeur = argument.substr(egal + 1);
             argument.resize(egal);
             valeur_jointe = true;
+        }
+        // A short form becomes its long name here, so the code below knows only the long names.
+        for (const forme_courte& forme : formes_courtes) {
+            if (argument == forme.courte) {
+                argument = forme.longue;
+                break;
+            }
         }
         // Gives the joined value, or else the next argument. It moves `i` forward, so the loop
         // does not read that value again as an option; false means that the arguments ran out.
